The tests for a MySQL connection character set that is too narrow check the warning and the column that survives, but not what happens to the column that suffers. Make them confirm that the characters latin1 lacks really arrive as '?'. Also pin the latin1 wording and the cases without a warning directly, without a conversion run, so a false or missing warning shows up at once.

The latin1 run finds the warning at index `at`, checks that the line after it starts with "Insert table WIDE_CHARACTERS ", and then reads only PLAIN, which must still be "café". That proves the harmless half of the story. The warning promises that characters latin1 lacks arrive as '?', yet the test never reads TITLE, the column that holds such characters. If the copy dropped those characters, stored NULL or wrote garbage, this test would still pass while the log told the user something untrue.

The stored title is "中文 😀". Through latin1, each of the two Chinese characters and the emoji becomes one question mark, and the space is kept, so Oracle should hold "?? ?". Under the present lines any content of TITLE is accepted; with the added check only "?? ?" is. I compare the whole text instead of searching for a '?', because the count also shows that the replacement is per character and not per byte: the emoji takes four bytes in utf8mb4 but must give a single mark. The server does this replacement, so the expectation rests on its usual conversion to the connection's set. The test is a `TEST_P`, so the check applies with and without "Keep full schema".

The direct test of `connectionCharacterSetWarning` has a similar gap. It expects the text about characters beyond U+FFFF for several columns, and an empty text for utf8mb4. The other ending, "characters that latin1 lacks arrive as '?'", together with the singular "column", deserves a direct check too. I call the function with a utf8mb4 title, a latin1 column and an ascii column over latin1: only the title may be named, since latin1 holds everything in the other two. A wording or filtering mistake then fails without needing a MySQL server or an Oracle schema.

Silence matters as much as the warning, because a line that appears for healthy tables teaches people to ignore it. The function's header says it returns an empty text when the connection carries every column, and that a "binary" connection delivers each text in its column's own set. So "binary" with a utf8mb4 column must give `QString()`, although latin1 with that same column gives the warning. Two more latin1 cases belong here: a table whose columns are only latin1 and ascii, and a table without any text column, which has nothing to lose.

I considered running conversions for these silent cases as well, but each would need its own conversion run and would add little, as the decision is made from the set names alone. Keeping them as plain `TEST` cases beside the existing one is cheaper and points straight at the function when they fail. The title check is different: it concerns what the server sends and what Oracle stores, so it has to stay in the real run. No helper, include or fixture has to change.

@@ -210,6 +210,10 @@
     EXPECT_TRUE(log.lines().value(at + 1).startsWith(QStringLiteral("Insert table WIDE_CHARACTERS ")));
     EXPECT_EQ(oracle.rows(QStringLiteral("select \"PLAIN\" from \"WIDE_CHARACTERS\"")),
               QStringList{QStringLiteral("café")});
+    // TITLE loses exactly what the warning says: of "中文 😀" each character that latin1 lacks
+    // arrives as one '?', and the space stays.
+    EXPECT_EQ(oracle.rows(QStringLiteral("select \"TITLE\" from \"WIDE_CHARACTERS\"")),
+              QStringList{QStringLiteral("?? ?")});
 }
 
 TEST_P(ExactCopy, AConnectionThatCarriesEveryColumnGivesNoWarning)
@@ -269,6 +273,32 @@
               QString());
 }
 
+TEST(ConnectionCharacterSet, TheWarningOfLatin1NamesOnlyTheColumnBeyondIt)
+{
+    const QList<dovrelle::ColumnCharacterSet> columns = {{QStringLiteral("title"), QStringLiteral("utf8mb4")},
+                                                         {QStringLiteral("plain"), QStringLiteral("latin1")},
+                                                         {QStringLiteral("code"), QStringLiteral("ascii")}};
+    EXPECT_EQ(dovrelle::connectionCharacterSetWarning(QStringLiteral("latin1"), QStringLiteral("t"), columns),
+              QStringLiteral("Warning: the MySQL connection character set latin1 cannot carry every character "
+                             "of table t, column title (utf8mb4): characters that latin1 lacks arrive as '?'"));
+}
+
+TEST(ConnectionCharacterSet, ATableThatTheConnectionCarriesGivesNoWarning)
+{
+    // Through "binary" each text comes in its column's own set.
+    const QList<dovrelle::ColumnCharacterSet> wide = {{QStringLiteral("title"), QStringLiteral("utf8mb4")},
+                                                      {QStringLiteral("plain"), QStringLiteral("latin1")}};
+    EXPECT_EQ(dovrelle::connectionCharacterSetWarning(QStringLiteral("binary"), QStringLiteral("t"), wide),
+              QString());
+    const QList<dovrelle::ColumnCharacterSet> narrow = {{QStringLiteral("plain"), QStringLiteral("latin1")},
+                                                        {QStringLiteral("code"), QStringLiteral("ascii")}};
+    EXPECT_EQ(dovrelle::connectionCharacterSetWarning(QStringLiteral("latin1"), QStringLiteral("t"), narrow),
+              QString());
+    // A table without a text column has nothing to lose.
+    EXPECT_EQ(dovrelle::connectionCharacterSetWarning(QStringLiteral("latin1"), QStringLiteral("t"), {}),
+              QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMappings, ExactCopy, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("FullSchema") : std::string("Classic");
